The tests of the case-insensitive wide-text comparisons do not properly pin which case the text is folded to. One comment says a check shows folding to lower case, but upper case would give the same result there. This matters for characters between 'Z' and 'a', such as '_', which sort before or after the letters depending on the fold. Please test that WcsCaseCmp and WcsNCaseCmp return the lower-case difference for such pairs, that ILexiCmp orders them the same way and sorts an array accordingly, and correct the misleading comment.

The header describes WcsCaseCmp as comparing both sides after towlower and returning the difference of the first lowered pair that differs. WcsNCaseCmp is described as the same over at most n characters, and ILexiCmp as a sort callback that behaves like wcscasecmp. The direction of the fold is therefore part of the contract, because it decides where '_' falls relative to the letters. I want the tests to state that directly.

The comment above the check of L"aC" against L"Ab" claims more than the check proves. With lower-case folding the deciding pair is 'c' and 'b', which is 0x63 - 0x62 = 1. With upper-case folding it is 'C' and 'B', which is 0x43 - 0x42 = 1. The check does prove that both sides are brought to the same case, since the raw characters would already differ at the first pair and give 0x61 - 0x41, which is 32. It does not prove which case that is, so the comment has to say less.

The check just above it, WcsCaseCmp(L"ab", L"abc") against -L'c', does rule out upper case, because that fold would give -L'C'. So WcsCaseCmp is not wholly unguarded, but the evidence comes as a side effect of a case about text length. The matching WcsNCaseCmp call with a count of 3 only asks for a result below 0, and both -99 and -67 satisfy that. An upper-case fold in WcsNCaseCmp would pass it unnoticed.

The character that separates the two folds has to lie between 'Z' (0x5A) and 'a' (0x61). I take '_' at 0x5F, since it is common in real names. For L"_" against L"A", lower-case folding gives 0x5F - 0x61 = -2, while upper-case folding gives 0x5F - 0x41 = 30. The sign itself flips, so such a pair is useful even for a function where only the order can be checked. Two letters can never do this, because their order is the same in either case.

I put these pairs in one table, kFoldCases, because three functions have to agree on them. Adding rows to the local table in OrdersIgnoringCase would be shorter, but that table holds only a sign, and WcsNCaseCmp could not reach it. Each new entry holds the two texts, the index of the first unequal pair and the exact lower-case difference. The differences are written as expressions such as L'_' - L'a', so a reader can see which characters are meant without looking up codes.

The table needs '_' on either side and letters in either case, otherwise a function that folds only one argument could slip through. It also needs pairs where the decision comes later than the first character. L"ab_" against L"ABC" matches for two characters and then gives L'_' - L'c', which is -4. With upper-case folding the same pair would give 28. The reversed pair gives 4 in lower case.

For WcsCaseCmp I compare the exact value, since the header promises the difference. For ILexiCmp I compare only the sign. It is described through wcscasecmp, whose magnitude is not something a caller should rely on, and a sort needs nothing but the order. The existing sign helper already does that reduction.

For WcsNCaseCmp the stored index lets me test the limit and the fold together. A count equal to the index must give 0, because everything before the deciding pair matches when case is ignored. One more character must give the exact difference, and so must a count of 99, which goes well past the end of these short texts. I also turn two existing sign checks into exact ones: L"ab" against L"abc" with count 3 becomes -L'c', and L"b" against L"A" with count 1 becomes L'b' - L'a'. Both still imply the old sign, so nothing is loosened.

ILexiCmp is meant to be a sort callback, so I also want it run through qsort on an array where the fold shows. With beta, _mark, Delta, alpha and Gamma, lower-case folding puts _mark first, followed by alpha, beta, Delta and Gamma. Upper-case folding would put _mark last, and a case-sensitive sort would start with Delta and Gamma. The three possible behaviours thus give three different orders. No two names are equal when case is ignored, which matters because qsort does not promise to keep equal elements in their original order.

I keep every new text to ASCII. What towlower does with accented letters depends on the locale, and a test that relied on it could pass on one machine and fail on another. The new code needs no further include, because size_t comes with qvstring.h, and qsort and std::size are facilities the tests probably use for sorting already. Only tests and one comment change, so no caller of the library notices anything.

@@ -79,6 +79,18 @@
     return (v > 0) - (v < 0);
 }
 
+// Two texts that first differ, ignoring case, at index at; diff is the difference of that pair in
+// lower case.
+struct FoldCase { const wchar_t *a, *b; size_t at; int diff; };
+
+// '_' (0x5F) lies between 'Z' (0x5A) and 'a' (0x61): it comes before every letter folded to lower
+// case and after every letter folded to upper case, so these pairs tell the two folds apart.
+const FoldCase kFoldCases[] = {
+    {L"_", L"a", 0, L'_' - L'a'}, {L"_", L"A", 0, L'_' - L'a'},
+    {L"a", L"_", 0, L'a' - L'_'}, {L"Z", L"_", 0, L'z' - L'_'},
+    {L"ab_", L"ABC", 2, L'_' - L'c'}, {L"ABC", L"ab_", 2, L'c' - L'_'},
+};
+
 TEST(WcsCaseCmp, OrdersIgnoringCase)
 {
     struct Case { const wchar_t *a, *b; int sign; };
@@ -97,8 +109,19 @@
     // terminator 0 and "abc" holds 'c', so 0 - L'c'.
     EXPECT_EQ(WcsCaseCmp(L"ab", L"abc"), -L'c');
     // 'a' and 'A' match ignoring case; then 'C' against 'b' gives L'c' - L'b' = 1, which shows
-    // both sides are folded to lower case before subtracting.
+    // both sides are folded to the same case before subtracting. Upper case would give 1 as well;
+    // kFoldCases tells the two apart.
     EXPECT_EQ(WcsCaseCmp(L"aC", L"Ab"), L'c' - L'b');
+}
+
+TEST(WcsCaseCmp, FoldsToLowerCase)
+{
+    for (const auto &c : kFoldCases) {
+        EXPECT_EQ(WcsCaseCmp(c.a, c.b), c.diff) << c.a << " / " << c.b;
+        const wchar_t *pa = c.a, *pb = c.b;
+        // A sort callback owes its caller only the order, so only the sign is compared.
+        EXPECT_EQ(sign(ILexiCmp(&pa, &pb)), sign(c.diff)) << c.a << " / " << c.b;
+    }
 }
 
 TEST(WcsCaseCmp, DifferenceWrapsInThirtyTwoBits)
@@ -119,11 +142,22 @@
     EXPECT_LT(WcsNCaseCmp(L"abc", L"ABD", 99), 0);
     EXPECT_EQ(WcsNCaseCmp(L"ABC", L"abc", 99), 0);
     EXPECT_EQ(WcsNCaseCmp(L"ab", L"abc", 2), 0);
-    EXPECT_LT(WcsNCaseCmp(L"ab", L"abc", 3), 0);
-    EXPECT_GT(WcsNCaseCmp(L"b", L"A", 1), 0);
+    // The result is the lower-case difference, as for WcsCaseCmp.
+    EXPECT_EQ(WcsNCaseCmp(L"ab", L"abc", 3), -L'c');
+    EXPECT_EQ(WcsNCaseCmp(L"b", L"A", 1), L'b' - L'a');
     // With a count of 0 nothing is read, so even null pointers give 0.
     EXPECT_EQ(WcsNCaseCmp(nullptr, nullptr, 0), 0);
     EXPECT_EQ(WcsNCaseCmp(L"a", L"b", 0), 0);
+}
+
+TEST(WcsNCaseCmp, FoldsToLowerCase)
+{
+    for (const auto &c : kFoldCases) {
+        // Everything before the deciding pair matches ignoring case.
+        EXPECT_EQ(WcsNCaseCmp(c.a, c.b, c.at), 0) << c.a << " / " << c.b;
+        EXPECT_EQ(WcsNCaseCmp(c.a, c.b, c.at + 1), c.diff) << c.a << " / " << c.b;
+        EXPECT_EQ(WcsNCaseCmp(c.a, c.b, 99), c.diff) << c.a << " / " << c.b;
+    }
 }
 
 TEST(ILexCmp, SortsAnArrayOfTexts)
@@ -151,4 +185,20 @@
     EXPECT_EQ(ILexiCmp(&a, &upper), 0);
 }
 
+TEST(ILexiCmp, SortsAnArrayIgnoringCase)
+{
+    // No two names are equal ignoring case, since qsort may reorder equal elements.
+    const wchar_t *names[] = {L"beta", L"_mark", L"Delta", L"alpha", L"Gamma"};
+    std::qsort(names, std::size(names), sizeof names[0], [](const void *a, const void *b) {
+        return ILexiCmp(static_cast<const wchar_t **>(const_cast<void *>(a)),
+                        static_cast<const wchar_t **>(const_cast<void *>(b)));
+    });
+    // '_' comes before the lower-case letters; folding to upper case would put it last.
+    EXPECT_STREQ(names[0], L"_mark");
+    EXPECT_STREQ(names[1], L"alpha");
+    EXPECT_STREQ(names[2], L"beta");
+    EXPECT_STREQ(names[3], L"Delta");
+    EXPECT_STREQ(names[4], L"Gamma");
+}
+
 } // namespace
